The perception record tests let through state that ends up in the wrong place. After writes to slots outside 0 to 31, nothing confirms that the real slots are unchanged, and replacing a slot's record is not exercised at all. A repeated disengage is not checked, a new record's interests are checked for their count but not for being unset, and trust is read for a single perceiver. Please make the tests cover these cases, comparing the container's 32 slots as a whole, so that a misplaced write, clear or time stamp fails a test.

The tests here check each operation mostly through the value it is meant to produce, and much less through the values it is meant to leave alone. For a perception record and a table of raw pointers to such records, the second half matters just as much. A stamp that moves when it should not, or a pointer written into a neighbouring slot, gives an animal wrong knowledge without any crash.

The clearest case is the loop over 32, 40 and -1. It writes the player record to a slot outside the range and then reads the same outside slot back as null. That proves the read is guarded, but says little about the write. Suppose `setPerceptionInfo` reduced its index modulo 32 while `getPerceptionInfo` rejected anything past 31. For 40 the write would land in slot 8, the read of 40 would still give null, and the present test would pass.

The scan over all 32 slots cannot catch this, because it runs before those outside writes. It is also written out inline for one expected state, with only the player's slot filled. The filled container is checked at `ePerceptionInfo_Food` alone before the clear, so the attention target and toy slots could have stayed empty from the start and the scan after the clear would still succeed.

I want the same full comparison after each step, so I turn the scan into a small function, `expectSlots`, which takes a map from slot number to expected record. A slot that the map does not name must be empty. That keeps each expectation down to the slots that matter while still reading all 32. Copying the loop after each step would work too, but the loop would drown the steps, and each copy would need its own condition. Since several calls share the same assertion line, the function also takes a short text that says which step failed, and it prints the slot number next to it.

In the outside loop I also change which record is written. The player record already sits in the player's slot, so a stray write of the same pointer to that slot would be invisible. By that point the food record has been cleared from its three slots, so writing it outside the range makes any landing place stand out. With the modulo behaviour above, writing 40 now leaves the food record in slot 8, where the comparison expects null, and the test fails on that slot. The existing null read of the outside slot stays.

Replacement has no coverage in the container test, because each slot there is set once before being cleared. I add a case in which one record fills slots 0, 3 and 31, after which a second record takes over slot 3. The first record must keep slots 0 and 31. Clearing it must then leave the second record in slot 3, which would fail if the container cleared by remembered slot instead of by what each slot holds now. The same case starts by checking that a new container is empty.

Slot 31 deserves a comment in that case. Its name is `ePerceptionInfo_None`, and a record's `type` uses that value to mean no perception, so a reader could take it for an invalid slot. The container accepts 0 to 31, so 31 is its last ordinary slot, and using both ends also pins the bounds from the inside, where the loop over 32, 40 and -1 pins them from the outside.

The engagement test has a similar one-sidedness. It engages an already engaged record at time 5 and checks that the stamp stays at 3, but it never repeats a disengage. At time 6 it disengages and sees 0 seconds since, and that is where the test stops. An implementation that stamped `disengagedTime` on each call with false would pass. I move the clock to 9 and disengage again: the correct answer is 9 - 6 = 3, whereas a second stamp would give 0.

I also check that engaging at time 3 leaves `disengagedTime` at 2, which is the mirror of the existing check that disengaging leaves the engaged time. Comparing the stamp itself is simplest here, as the test already does for `engagedTime`. All the clock values are small whole numbers, so the float subtractions are exact and `EXPECT_EQ` is appropriate.

For a new record, the present check is `interests.size()` equal to 9. The field is a `std::bitset` of fixed width, so its size is 9 whichever bits are set, and a record that started out interested in everything would pass. I keep the size check and add that no bit is set. I also assert that the record is not engaged, and that calling `setEngagedByMe(false)` at time 4 still leaves the time since disengaging at -1. That record was never engaged, so the call changes no state and must not take a stamp. I move the clock first because a stamp of 0 would read as never and hide the mistake.

Trust is read live through one perceiver's map. If records shared a single binding, perhaps through something the factory keeps, one perceiver could not reveal it. I create a second map with trust 0.5, make a record for it, and expect 0.5 from that record while the first still reads 0.75. To do this the fixture's `record` needs a form that takes the perceiver, and the form without arguments forwards `mAnimal` to it, so existing uses keep working. The header comment speaks of the perceiver's property map, which is slightly wrong once a test has two of them, so I adjust that wording.

I considered asserting more of a new record's fields, such as its many -1 times and flags. That would mostly restate the class definition, and it would need changing with any new default. The interests and engaged state are different, because the existing test already claims to cover what a new record knows. I also leave out trust that is added to a map after its record was made, since what should happen there is a decision I would not want a test to settle by accident.

The risk is low, because only test code changes. The one new include is `<map>`, for the expected slots. The records stay owned by `std::unique_ptr` in the tests, and the container receives raw pointers as before. What still has to be checked is a full build with the project's warning settings, mainly for the comparison between a mutable and a const record pointer inside `expectSlots`, which the language allows directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the record a perceiver keeps about one object, and the container that files such records
  * by slot. The tests build records through the factory from a settable clock, an object handle
- * with GUID 12 and the perceiver's property map, then change the clock or the map and read the
+ * with GUID 12 and a perceiver's property map, then change the clock or the map and read the
  * record back. The test owns the records throughout; the container is handed raw pointers to them.
  */
 #include "entity/ZKPerceptionInfo.h"
@@ -13,6 +13,7 @@
 #include "property/PropertyMapTestSupport.h"
 #include "property/keys/ZKPropKeys.h"
 
+#include <map>
 #include <memory>
 
 namespace
@@ -26,12 +27,27 @@
     float now = 0.0f;
 };
 
+// Compares all 32 slots, so that a write or a clear that reaches a wrong slot shows. A slot that
+// expected does not name must be empty; step says in the failure text which call failed.
+void expectSlots(ZKPerceptionInfoContainer const& slots,
+                 std::map<int, ZKPerceptionInfo const*> const& expected, char const* step)
+{
+    for (int slot = 0; slot < 32; ++slot)
+    {
+        auto const held = expected.find(slot);
+        EXPECT_EQ(slots.getPerceptionInfo(static_cast<ePerceptionInfoTypes>(slot)),
+                  held != expected.end() ? held->second : nullptr)
+            << step << ", slot " << slot;
+    }
+}
+
 class ZKPerceptionInfoTest : public PropertyMapTest
 {
 protected:
-    std::unique_ptr<ZKPerceptionInfo> record()
+    std::unique_ptr<ZKPerceptionInfo> record() { return record(*mAnimal); }
+    std::unique_ptr<ZKPerceptionInfo> record(IZKPropertyMap& perceiver)
     {
-        return std::unique_ptr<ZKPerceptionInfo>(mRecords.create(mObject, *mAnimal));
+        return std::unique_ptr<ZKPerceptionInfo>(mRecords.create(mObject, perceiver));
     }
 
     // Declared before the factory, which is constructed from it: members are initialised in
@@ -56,7 +72,13 @@
     EXPECT_EQ(info->getTimeSinceEngaged(), -1.0f);
     EXPECT_EQ(info->getTimeSinceDisengaged(), -1.0f);
     EXPECT_EQ(info->interests.size(), 9u);
+    EXPECT_TRUE(info->interests.none());
     EXPECT_EQ(info->getTrust(), 0.0f) << "the perceiver has no Trust";
+    EXPECT_FALSE(info->isEngagedByMe());
+    // Not a change of state, so no stamp is taken. The clock is off 0, where a stamp would not show.
+    mClock.now = 4.0f;
+    info->setEngagedByMe(false);
+    EXPECT_EQ(info->getTimeSinceDisengaged(), -1.0f) << "never engaged";
 }
 
 TEST_F(ZKPerceptionInfoTest, EngagingStampsOnlyChangesAndAStampOfZeroCountsAsNever)
@@ -77,10 +99,15 @@
     info->setEngagedByMe(true);
     EXPECT_EQ(info->engagedTime, 3.0f);
     EXPECT_EQ(info->getTimeSinceEngaged(), 2.0f);
+    EXPECT_EQ(info->disengagedTime, 2.0f) << "engaging leaves the disengaged time";
     mClock.now = 6.0f;
     info->setEngagedByMe(false);
     EXPECT_EQ(info->getTimeSinceDisengaged(), 0.0f);
     EXPECT_EQ(info->engagedTime, 3.0f) << "disengaging leaves the engaged time";
+    mClock.now = 9.0f;
+    // Already disengaged, so the stamp stays at 6 and the time since is 9 - 6 = 3.
+    info->setEngagedByMe(false);
+    EXPECT_EQ(info->getTimeSinceDisengaged(), 3.0f);
 }
 
 TEST_F(ZKPerceptionInfoTest, TrustIsReadLive)
@@ -91,6 +118,12 @@
     // Changed after the record was made, so a value copied at creation would still read 0.25.
     mAnimal->setProperty(kTrustToken, 0.75f, kAllocBucketGeneral);
     EXPECT_EQ(info->getTrust(), 0.75f);
+
+    // A second perceiver: each record reads the map it was made with.
+    ZKURefCountedPtr<IZKPropertyMap> const other = newMap();
+    other->setProperty(kTrustToken, 0.5f, kAllocBucketGeneral);
+    EXPECT_EQ(record(*other)->getTrust(), 0.5f);
+    EXPECT_EQ(info->getTrust(), 0.75f) << "the other perceiver's trust is not this one's";
 }
 
 TEST_F(ZKPerceptionInfoTest, TheContainerHoldsRecordsBySlot)
@@ -104,27 +137,52 @@
         slots->setPerceptionInfo(slot, food.get());
     }
     slots->setPerceptionInfo(ePerceptionInfo_Player, player.get());
-    EXPECT_EQ(slots->getPerceptionInfo(ePerceptionInfo_Food), food.get());
+    expectSlots(*slots,
+                {{ePerceptionInfo_Food, food.get()},
+                 {ePerceptionInfo_AttentionTarget, food.get()},
+                 {ePerceptionInfo_Toy, food.get()},
+                 {ePerceptionInfo_Player, player.get()}},
+                "filled");
 
     // The food record sits in three slots, and one call must empty them all while leaving the
     // player's slot alone.
     slots->clearPerceptionInfo(food.get());
-    for (int slot = 0; slot < 32; ++slot)
-    {
-        EXPECT_EQ(slots->getPerceptionInfo(static_cast<ePerceptionInfoTypes>(slot)),
-                  slot == ePerceptionInfo_Player ? player.get() : nullptr)
-            << slot;
-    }
+    expectSlots(*slots, {{ePerceptionInfo_Player, player.get()}}, "food cleared");
     // Clearing a record that is no longer held changes nothing.
     slots->clearPerceptionInfo(food.get());
-    EXPECT_EQ(slots->getPerceptionInfo(ePerceptionInfo_Player), player.get());
+    expectSlots(*slots, {{ePerceptionInfo_Player, player.get()}}, "food cleared again");
 
     // Slots run from 0 to 31. Setting 32, the first past the end, or -1 is ignored, and reading
-    // them gives null.
+    // them gives null. No slot holds the food record by now, so a write that landed in one shows.
     for (int outside : {32, 40, -1})
     {
-        slots->setPerceptionInfo(static_cast<ePerceptionInfoTypes>(outside), player.get());
+        slots->setPerceptionInfo(static_cast<ePerceptionInfoTypes>(outside), food.get());
         EXPECT_EQ(slots->getPerceptionInfo(static_cast<ePerceptionInfoTypes>(outside)), nullptr);
+        expectSlots(*slots, {{ePerceptionInfo_Player, player.get()}}, "set outside");
     }
 }
+
+TEST_F(ZKPerceptionInfoTest, AReplacedRecordLosesOnlyThatSlot)
+{
+    ZKURefCountedPtr<ZKPerceptionInfoContainer> const slots(ZKPerceptionInfoContainerFactory().create());
+    expectSlots(*slots, {}, "new container");
+    std::unique_ptr<ZKPerceptionInfo> const first = record();
+    std::unique_ptr<ZKPerceptionInfo> const second = record();
+    // Both ends of the range, 0 and 31, are slots like the others, though 31 is named None.
+    for (ePerceptionInfoTypes slot :
+         {ePerceptionInfo_IncomingObject, ePerceptionInfo_Food, ePerceptionInfo_None})
+    {
+        slots->setPerceptionInfo(slot, first.get());
+    }
+    slots->setPerceptionInfo(ePerceptionInfo_Food, second.get());
+    expectSlots(*slots,
+                {{ePerceptionInfo_IncomingObject, first.get()},
+                 {ePerceptionInfo_Food, second.get()},
+                 {ePerceptionInfo_None, first.get()}},
+                "food replaced");
+
+    // The food slot is no longer the first record's, so clearing that record leaves it filled.
+    slots->clearPerceptionInfo(first.get());
+    expectSlots(*slots, {{ePerceptionInfo_Food, second.get()}}, "first cleared");
+}
 } // namespace
